Let a report be exported to a folder with only the format given. Today a target such as "out/.pdf" is taken literally, so the report is written to a file called ".pdf". That file is hidden on Linux, and the next export to the same folder replaces it. When the target's file name is only an extension, the export should go to the same folder, in that format, under the name the program already proposes for exports: the report's name or title and the day. Targets that carry a name of their own must be written exactly where they are today.

Report::exportTo reads the extension of fileName through QFileInfo, picks an exporter by it, and hands fileName on unchanged. For "out/.pdf", QFileInfo::suffix() gives "pdf", so the PDF branch is taken and exportPdf is asked to write "out/.pdf". The format is understood, but the missing name is not noticed. The result is a dot file, which a directory listing on Linux hides, and a second report exported to that folder with the same target lands on the same path.

The callers that gain most are the command lines, because src/report/CommandLine.cpp passes o.out straight to exportTo. Somebody who exports on a schedule has to build a dated file name outside the program, although Exporters.h already declares proposedExportName, which makes "Hesap Ekstresi 2026-12-12.pdf" from a Document's name or title and the day it was prepared. A bare extension is a natural way to ask for that name: it states the folder and the format, and as a literal file name it is hardly ever wanted.

The obstacle is that proposedExportName takes a Document, while the PDF, image, XLSX and CSV branches never build a whole one. Calling prepare() just to learn the name would lay out every page and keep it in memory, which is what the streamed branches exist to avoid. The naming function is documented to use only the name, the title and the preparation day, so I can fill those three fields in an otherwise empty Document. The title is m_title. The day comes from m_now when it is valid and from the clock otherwise, the same choice setUp makes for the engine.

The name needs a little care. prepare() gives a document without a name the base name of m_fileName, and the streamed exports should follow the same rule. I will move that rule into a small helper in the anonymous namespace and use it in both places. In exportTo the first candidate is m_template.title, which Template.h describes as the report's own name and as the name proposed for its exports. The engine probably copies that same field into Document::name, so both routes should agree. prepare() keeps its present results, since the helper returns a non-empty name as it is.

With a template titled "Hesap Ekstresi" and setNow on 2026-12-12, exportTo("out/.xlsx") now writes "out/.xlsx", and afterwards it writes "out/Hesap Ekstresi 2026-12-12.xlsx". By contrast, "out/.hesap.pdf" has the complete base name ".hesap", which is not empty, so it still goes to "out/.hesap.pdf". A target of "out/" has neither a base name nor a suffix, so it does not count as a bare extension and reaches exportDocument as before.

To build the path I will chop the file name off the given string and append the proposed one, instead of going through QDir. That keeps the folder part as the caller wrote it, and ".pdf" alone becomes a plain name in the working folder without a "./" in front. The suffix is passed on in the caller's spelling, while the choice of exporter goes on using the lower-case form. Every branch must then receive the resolved path; if one were missed, that format would silently keep writing the dot file.

Some limits remain. Two exports of the same report on one day still share a path, as they do with any fixed name. exportTo returns void, so a caller that wants to display the resulting name has to work it out itself. An unknown extension such as "out/.foo" still ends in exportDocument, though an error there may mention the proposed name. I also have to check that proposedExportName expects the extension without its dot, as the list "pdf, xlsx, csv" suggests, and what it returns when both name and title are empty.

A test should fix the clock with setNow, export to a bare ".csv" and a bare ".txt" in a temporary folder, and expect the dated file there and no dot file. Those two cover a streamed branch and the prepared one. A further case should load a template without a title from a file and expect the file's base name, and another should confirm that a named target, including one with a leading dot, is written where it was asked for.

@@ -3,7 +3,8 @@
  * Engine on demand. prepare, stream and table each build a fresh Data resolver and Engine and
  * apply setUp, so every call reads the datasets anew, and registry datasets live only for that
  * call. Data maps the template's dataset names to sources. exportTo picks by extension between
- * streamed pages, streamed records and a whole prepared document.
+ * streamed pages, streamed records and a whole prepared document; given a bare extension
+ * ("out/.pdf"), it writes into that folder under the name proposed for the report's exports.
  */
 #include "report/Report.h"
 
@@ -31,6 +32,16 @@
 }
 QString windowPart(const QString& name) {
     return name.section(u'.', 0, -2);
+}
+// The name a document goes by: its own, else the template file's base name; with no file name
+// it stays empty.
+QString documentName(const QString& own, const QString& templateFile) {
+    return own.isEmpty() ? QFileInfo(templateFile).completeBaseName() : own;
+}
+// Whether the file name is an extension and nothing else, as in "out/.pdf". A dot file with an
+// extension of its own ("out/.a.pdf") has a name.
+bool isBareExtension(const QFileInfo& file) {
+    return file.completeBaseName().isEmpty() && !file.suffix().isEmpty();
 }
 } // namespace
 
@@ -166,10 +177,7 @@
     Engine engine(m_template, data);
     setUp(engine);
     Document doc = engine.run(watcher);
-    // An unnamed document takes the template file's base name; with no file name it stays empty.
-    if (doc.name.isEmpty()) {
-        doc.name = QFileInfo(m_fileName).completeBaseName();
-    }
+    doc.name = documentName(doc.name, m_fileName);
     return doc;
 }
 
@@ -191,19 +199,29 @@
 // the pages a second time when its direct writer declines. Other extensions prepare the whole
 // document in memory first.
 void Report::exportTo(const QString& fileName) {
+    QString target = fileName;
+    if (const QFileInfo asked(fileName); isBareExtension(asked)) {
+        // Only what the proposed name is made of, so that nothing is laid out to learn it.
+        Document named;
+        named.title = m_title;
+        named.name = documentName(m_template.title, m_fileName);
+        named.preparedAt = m_now.isValid() ? m_now : QDateTime::currentDateTime();
+        target.chop(asked.fileName().size()); // the folder stays as the caller wrote it
+        target += proposedExportName(named, asked.suffix());
+    }
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const PageStream pages = [this](PageSink& sink) { return stream(sink); };
     const RecordStream records = [this](RecordSink& sink) { table(sink); };
     if (ext == u"pdf"_s) {
-        exportPdf(pages, fileName);
+        exportPdf(pages, target);
     } else if (ext == u"png"_s || ext == u"jpg"_s || ext == u"jpeg"_s) {
-        exportImages(pages, fileName);
+        exportImages(pages, target);
     } else if (ext == u"xlsx"_s) {
-        exportXlsx(records, TableColumns::of(m_template), fileName);
+        exportXlsx(records, TableColumns::of(m_template), target);
     } else if (ext == u"csv"_s) {
-        exportCsv(records, TableColumns::of(m_template), fileName);
+        exportCsv(records, TableColumns::of(m_template), target);
     } else {
-        exportDocument(prepare(), fileName);
+        exportDocument(prepare(), target);
     }
 }
 
